Exported date and time cells can misstate a field that does not fit its usual width. An hour of 255 comes out as 55 in the time cell, which looks like data, and a negative field produces a character that is not a digit. Very large values can also be cut short, including in the single-cell moment. Every field should be written with its full value, so that a bad record is recognisable in the export. Years from -99 to -1 should be padded in the date cell as they are in the moment cell. Ordinary dates and times must read as they do today.

The weak spot is the lambda `two` in `write_date_time`. It writes only the last two digits of its argument, and its own comment says that 123 gives "23". That is harmless for a real month or hour, but nothing in the function restricts the lambda to such values. The only range check covers the year, so an odd month, day, hour, minute or second goes straight into `two` whenever the year is between 0 and 9999.

Take 2024-10-03 with hour 255, minute 15 and second 2. The present lines produce the time cell "55:15:02", because 255 / 10 % 10 is 5 and 255 % 10 is 5. A minute of -5 is worse: the tens digit comes out as '0' and the units character is '0' - 5, which is '+' in ASCII, so the cell holds "0+" where the minute belongs. With the new lines the first case gives "255:15:02" and the second has "-5" in the minute position. Both are plainly wrong times, and the reader can see what the record actually said.

The buffers have a related problem. `date` holds 16 characters including the terminator, so year 1234567890 with month 10 and day 3 needs one more than fits, and `snprintf` cuts it to "1234567890-10-0". The 40-character buffer in `write_moment` also suffices for normal values but not for six arbitrary ints. I derive the sizes from the longest int, which takes 11 characters. A date or a time of day then needs 36 characters with its two separators and terminator, and a moment needs 72, which is exactly two such parts, because the space takes the place of the first part's terminator.

I keep the digit-by-digit path, since the comment beside it gives the reason: a full long-term log has 327,680 rows. Sending everything through `snprintf` would be shorter, but it would give up that choice for the sake of values that should be rare. Instead, the quick path runs only when each field fits two digits, and anything else falls back to `snprintf`, as an unusual year already does. The date and the time decide separately, so an odd hour does not affect how the date is written. Once `two` only receives values from 0 to 99, its first `% 10` has no purpose and its comment can state the real range.

The alternative is to treat an impossible time as unknown and leave its cells empty, since `valid_local_time` exists for that check. I decide against it, because it would hide what the record holds and would also change cells such as month 13, which come out faithfully today. These writers format what they are given, and judging a record probably belongs to the sources that read it. The sample source builds a `LocalTime` directly from record fields; it probably rejects bad records beforehand, but that still has to be checked, and the writer should not depend on it.

The fallback format for the date needs care. It uses "%d" for the year today, which is fine while only years outside 0 to 9999 reach it. Now a year such as 5 can get there because of a bad month, and "%d" would drop its padding, so the format becomes "%04d". A side effect is that year -5 now reads "-005" in the date cell instead of "-5". That matches `write_moment`, which already uses "%04d", so both cells write the same year alike.

For ordinary values the output is the same. The quick path still places the same digits, dashes and colons at the same positions, and 2024-10-03 22:15:02 still gives "2024-10-03" and "22:15:02". The colons used to come from the array initialiser and are now written explicitly, since the larger array is filled by either branch.

A test should pin an ordinary time first, then the boundaries 99 and 100 in a time field, where the path switches. After that it should cover a negative minute, a month of 255 with year 5 to catch the padding, and year -5 in both writers. Finally, a `LocalTime` with all six fields at the lowest int should come out complete from both functions, which confirms the buffer sizes.

@@ -30,6 +30,19 @@
     { "discharge_grain_temp_F", true }, { "discharge_moisture_pct", true }, { "meter_roll_output_pct", true },
 };
 
+// The length of the longest int, "-2147483648".
+constexpr std::size_t kIntLength = 11;
+// Room for a date or a time of day: three ints of any value, two separators and a terminator.
+constexpr std::size_t kPartSize = 3 * kIntLength + 2 + 1;
+// Room for a date, a space, a time of day and a terminator.
+constexpr std::size_t kMomentSize = 2 * kPartSize;
+
+// Whether two digits hold all of v.
+constexpr bool fits_two_digits(int v)
+{
+    return v >= 0 && v <= 99;
+}
+
 }
 
 std::span<const Column> columns_of(Kind kind)
@@ -55,15 +68,16 @@
     }
     // Written digit by digit: a full long-term log has 327,680 rows.
     const platform::LocalTime& t = *when;
-    // Writes the last two digits of v: 7 gives "07" and 123 gives "23".
+    // Writes v, which must be from 0 to 99, as two digits: 7 gives "07".
     auto two = [](char* at, int v) {
-        at[0] = static_cast<char>('0' + v / 10 % 10);
+        at[0] = static_cast<char>('0' + v / 10);
         at[1] = static_cast<char>('0' + v % 10);
     };
-    char date[16];
-    // A year from 0 to 9999 is written as two pairs, 2024 as "20" then "24"; any other year goes
-    // through snprintf.
-    if (t.year >= 0 && t.year <= 9999) {
+    char date[kPartSize];
+    // A year from 0 to 9999 is written as two pairs, 2024 as "20" then "24". A date with any other
+    // year, or with a month or day that two digits cannot hold, goes through snprintf, which
+    // writes each value whole.
+    if (t.year >= 0 && t.year <= 9999 && fits_two_digits(t.month) && fits_two_digits(t.day)) {
         two(date, t.year / 100);
         two(date + 2, t.year % 100);
         date[4] = '-';
@@ -72,13 +86,20 @@
         two(date + 8, t.day);
         date[10] = 0;
     } else {
-        std::snprintf(date, sizeof date, "%d-%02d-%02d", t.year, t.month, t.day);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
     }
-    // Eight characters of HH:MM:SS and a terminator, with the colons already in place.
-    char time[9] = { 0, 0, ':', 0, 0, ':', 0, 0, 0 };
-    two(time, t.hour);
-    two(time + 3, t.minute);
-    two(time + 6, t.second);
+    // HH:MM:SS, by the same rule.
+    char time[kPartSize];
+    if (fits_two_digits(t.hour) && fits_two_digits(t.minute) && fits_two_digits(t.second)) {
+        two(time, t.hour);
+        time[2] = ':';
+        two(time + 3, t.minute);
+        time[5] = ':';
+        two(time + 6, t.second);
+        time[8] = 0;
+    } else {
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    }
     writer.cell(date);
     writer.cell(time);
 }
@@ -90,7 +111,7 @@
         writer.cell("");
         return;
     }
-    char text[40];
+    char text[kMomentSize];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when->year, when->month, when->day, when->hour, when->minute, when->second);
     writer.cell(text);
 }
